The audio behaviour tests mostly check that sounds start when they should, and hardly touch the awkward cases where a sound must stay silent or start afresh. Cover these: stopping a pausing sound that is silent or already paused, switching an interval sound off and on partway through an interval, switching a delayed sound off while it sounds and during its delay, switching a bell's parent after the bell has rung, and touches that land beside a button or on one that is switched off. A stray or doubled sound in these cases would go unnoticed today. Existing checks must stay.

The present checks around these behaviours follow the normal course of play: start a sound, stop it, switch it on, tap it. They say little about a second stop, an interruption or a touch that misses. Those are the cases in which a sound behaviour tends to go wrong audibly, with a stray sound or two sounds where one belongs, so I want them pinned down here.

The interval sound shows the gap best. After `Stop()`, the test switches `Bird` off and straight on again, and then asks only whether `s.isPlaying()` is true. That holds as soon as enabling starts a sound. It would hold just as well if every switching on added one more interval beside an older one, because nothing is counted after that point.

To expose a leftover interval, the object has to be switched off while an interval is running, and the starts that follow have to be counted. I let the restarted interval run for five frames of 0.1 s, switch the object off and on, and record 25 frames in a fresh `StartLog`. One interval gives starts at 0, 1 and 2 s after the switch, which is three. A survivor from half a second earlier would add starts at 0.5, 1.5 and 2.5 s, which makes six and fails the count.

I also watch 25 frames while `Bird` is off and expect the old log to stay at nine. A separate log for the second part keeps that count and the clip cycles above it untouched, and its times can be compared directly with the moment of switching on. Checking the times as well as the count matters, since three starts at the wrong moments would otherwise pass.

The delayed sound on `Plain` is followed through one delay and 0.1 s into its clip, and there the test ends. Nothing switches it off at any point. The `AudioSource` header says that disabling a source stops it, and that a source waiting out a delay counts as playing, so two interruptions are worth separating: one while the clip sounds and one while the delay runs.

For the second, I switch `Plain` off 0.3 s into its 0.5 s delay and step 0.4 s, which is past the moment when the sound was due. It must be silent. After it is switched on again, four frames must still leave `plain.time()` at 0, and two more must bring it to 0.1. If the earlier 0.3 s counted towards the new delay, the clip would already be 0.2 s in after those four frames, which is its whole length, so the check at 0.1 tells the two apart.

The bell belongs in the same place. `AudioPlayOnActive` is documented to play with `ignoreFirst` only when its own object is switched on, not when a parent is. By the end of this test the bell has been rung through its own switch, so switching `Place` off and on now asks whether that earlier start left something behind that lets the parent ring it. It must stay silent.

In `AudioPlay`, the pausing sound is stopped exactly once, while it plays. I add a stop before the first `Play()` and a second stop once it is paused, followed by three frames. The first must not disturb the start, and the second must not discard the held position. The existing expectation of 0.3 then gains weight: a clock that ran on during the pause would give 0.6, and a real stop would give 0.

For touches, `Tap()` always presses at {1024, 768}, the centre of the screen, where the button is. A behaviour that answered any touch anywhere would therefore satisfy the tap tests. I let `Tap` take a position and keep the centre as its default, so the present calls mean what they meant before. `TouchWorld` also gets a named point near the lower left corner, because two tests need the same miss. The alternative, writing the finger events out in both tests, would repeat the two-frame press and release that `Tap` exists to hold.

In the `AudioPlaySimple` test, the best moment for a miss is right after `ignoreIsPlaying` becomes false and the delay becomes 0.5, because a touch that counted would now restart the sound. The second tap leaves the position at `before + 0.2f`, and the missed tap takes two more frames, so the expected position is `before + 0.4f`. A wrongly accepted touch would put the source back into a delay at position 0. The press that follows still has a running sound to restart, provided the clip is long enough, which the added `isPlaying` check confirms for the moment after the miss.

In the `AudioPlayStepInput` test I check `clipIndex` rather than the pooled sources, since it moves with every step and does not depend on which source is idle. The two taps play StepA and StepB, so the index is back at 0. It must stay there after a touch beside the button, after a tap on the switched-off button, and for two frames after switching on, which rules out a touch that is kept for later. A last tap must move it to 1, so the silence before it cannot come from a button that stopped working. I place all this after the existing checks so that the timing of the first two taps does not change.

Some things I leave alone on purpose. I do not test what happens when the clip list of `AudioPlayStep` is empty or a clip in it is missing, because neither the headers nor the present checks settle it, and a test should not invent a contract. The point I use for a miss assumes that the default camera shows clearly more than the 2 x 2 button, which is probably so but should be confirmed when the tests are run. The new expectations otherwise rest on the documented behaviour of the source and of these components, so they need no change in the program itself.

@@ -87,12 +87,20 @@
     EXPECT_TRUE(w.Get<AudioSource>("Loop").loop()) << "playing again loops again";
 
     auto& pausing = w.Get<AudioPlay>("Pausing");
+    pausing.Stop();
+    EXPECT_FALSE(pausing.IsPlaying()) << "stopping a silent sound does not start it";
     pausing.Play();
     // Three frames of 0.1 s bring the sound to 0.3 s, the position the second Play must pick up
     // from instead of 0.
     w.Step(3);
     pausing.Stop();
     EXPECT_FALSE(pausing.IsPlaying());
+    // A second stop must neither give up the held position nor let the sound go on, however long
+    // the pause lasts.
+    pausing.Stop();
+    w.Step(3);
+    EXPECT_FALSE(pausing.IsPlaying());
+    EXPECT_TRUE(w.Get<AudioSource>("Pausing").isPaused()) << "still paused after a second stop";
     pausing.Play();
     EXPECT_NEAR(w.Get<AudioSource>("Pausing").time(), 0.3f, 1e-4) << "resumes where it paused";
 }
@@ -125,8 +133,23 @@
     EXPECT_EQ(log.times.size(), 9u);
 
     w.Object("Bird").SetActive(false);
+    log.Watch(w, s, 25);
+    EXPECT_EQ(log.times.size(), 9u) << "silent while switched off";
     w.Object("Bird").SetActive(true);  // with useEnable, enabling starts it again
     EXPECT_TRUE(s.isPlaying());
+
+    // Switched off and on half way through an interval, it must run one interval and not two: one
+    // left over from before would add starts at 0.5, 1.5 and 2.5 s.
+    w.Step(5);
+    w.Object("Bird").SetActive(false);
+    w.Object("Bird").SetActive(true);
+    const double switchedOnAt = w.world.time().time;
+    StartLog again;
+    again.Note(w, s);
+    again.Watch(w, s, 25);
+    ASSERT_EQ(again.times.size(), 3u);
+    for (size_t i = 0; i < again.times.size(); ++i)
+        EXPECT_NEAR(again.times[i] - switchedOnAt, static_cast<double>(i), 1e-3);
 }
 
 TEST(AudioPlaySequence, TimingsAreWaitsBetweenStarts) {
@@ -188,6 +211,29 @@
     // played.
     w.Step(2);
     EXPECT_NEAR(plain.time(), 0.1f, 1e-3);
+
+    w.Object("Plain").SetActive(false);
+    EXPECT_FALSE(plain.isPlaying()) << "switched off while it sounds";
+    w.Object("Plain").SetActive(true);
+    w.Step(3);
+    EXPECT_TRUE(plain.isPlaying()) << "waiting out its delay again";
+    // 0.3 s of the delay have passed. Switched off now, the sound must not come when the other
+    // 0.2 s are over.
+    w.Object("Plain").SetActive(false);
+    w.Step(4);
+    EXPECT_FALSE(plain.isPlaying()) << "switched off during its delay";
+    w.Object("Plain").SetActive(true);
+    // The delay starts afresh: if the earlier 0.3 s counted, the clip would be 0.2 s in by now.
+    w.Step(4);
+    EXPECT_FLOAT_EQ(plain.time(), 0.0f);
+    w.Step(2);
+    EXPECT_NEAR(plain.time(), 0.1f, 1e-3);
+
+    // The bell has rung through its own switch and played out since. That must not let the place
+    // ring it from now on.
+    w.Object("Place").SetActive(false);
+    w.Object("Place").SetActive(true);
+    EXPECT_FALSE(bell.isPlaying()) << "still silent when the place is switched on";
 }
 
 TEST(AudioPlayMove, StillObjectsAreSilentAndMovesSoundForAtLeastTheMinimum) {
@@ -313,6 +359,8 @@
 
 // A camera, an input manager and a 2 x 2 touch area at the origin named "Button".
 struct TouchWorld {
+    // A place on the screen well away from the button, near the lower left corner.
+    Vec2 beside{100.0f, 100.0f};
     TestWorld w;
     // Must stay declared after `w`: members are initialised in the order of declaration, and this
     // reference is taken from its world.
@@ -326,10 +374,11 @@
     }
     // Press and release fall in separate frames, so that the input sees both. One tap thus takes
     // two frames, or 0.2 s.
-    void Tap() {
-        in.FingerDown(0, {1024, 768});  // the centre of the screen: the origin
+    // Without a position it lands on the centre of the screen: the origin, where the button is.
+    void Tap(Vec2 at = {1024, 768}) {
+        in.FingerDown(0, at);
         w.Step();
-        in.FingerUp(0, {1024, 768});
+        in.FingerUp(0, at);
         w.Step();
     }
 };
@@ -350,6 +399,11 @@
 
     t.w.Get<AudioPlaySimple>("Button").ignoreIsPlaying = false;
     t.w.Get<AudioPlaySimple>("Button").delay = 0.5f;
+    // A touch on the button would restart the sound from here on, but one beside it must leave the
+    // sound running: the two frames of this tap add another 0.2 s.
+    t.Tap(t.beside);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), before + 0.4f, 1e-4) << "a touch beside the button is not for it";
     // Only a press, without a release: the press alone has to restart the sound, now that playing
     // sounds are no longer left to finish.
     t.in.FingerDown(0, {1024, 768});
@@ -374,6 +428,21 @@
     // sounds come out of the player's numbered sources.
     EXPECT_EQ(t.w.Get<AudioSource>("Audio/AudioSource (1)").clip()->name(), "StepA");
     EXPECT_EQ(t.w.Get<AudioSource>("Audio/AudioSource (2)").clip()->name(), "StepB");
+
+    // Two taps have gone once through both clips, so the index is back at 0. Any touch that wrongly
+    // counted would move it to 1.
+    auto& step = t.w.Get<AudioPlayStep>("Button");
+    EXPECT_EQ(step.clipIndex, 0);
+    t.Tap(t.beside);
+    EXPECT_EQ(step.clipIndex, 0) << "a touch beside the button is not for it";
+    t.w.Object("Button").SetActive(false);
+    t.Tap();
+    EXPECT_EQ(step.clipIndex, 0) << "a button that is switched off takes no touch";
+    t.w.Object("Button").SetActive(true);
+    t.w.Step(2);
+    EXPECT_EQ(step.clipIndex, 0) << "the touch is not made up for later";
+    t.Tap();
+    EXPECT_EQ(step.clipIndex, 1) << "switched on again, it answers as before";
 }
 
 }  // namespace
